Settings and debug screens can each carry a switch for the same preference key in one scene. When one of them changes the state, the others keep displaying the old one until they are next enabled. A click on such a stale switch's name can then store the value already there, so the player's click flips nothing. Whenever a switch writes its key, including at creation, the other enabled switches on that key in the scene should show the new state. Their controls should change silently, and only the switch that wrote should raise ToggleChange.

The component binds one control to one stored int, and its comments describe exactly that pair. Nothing in the present lines considers a second component with the same KeyToSet. That setup is reasonable, because settings and debug screens both place these switches, and nothing makes a key exclusive to one of them. If two are enabled together, each follows the store only when it is created or enabled, and afterwards it changes its control only for its own writes.

The cause is visible in ActivateToggle and OnCreated. Both set the component's own Toggle with SetIsOnWithoutNotify and then call Write, while Write stores the int, flushes and raises ToggleChange on this component alone. No step reaches another component's control. The other switch therefore shows what was true when it was last enabled or last wrote, and that can differ from the key.

A concrete run shows the damage. Take switches A and B on one key that holds 0, both showing off. The player turns A on, so the key becomes 1 while B's control still shows off. The player then clicks B's name, which calls ActivateToggle(!ShownState()). ShownState reads B's control when there is one, so the argument is true and the key is set to 1 again. The player clicked a switch whose state was on, and it stayed on.

With the new lines, A's write also sets B's control to on. The same click on B's name then computes !true, the key goes to 0, and A's control goes off in the same call. A second example is creation after the key has been deleted. A new switch with DefaultValue 1 stores 1, and an older enabled switch that showed off now shows on at that moment, where today it stays off.

Write is the right place for this because every path that changes the state through a switch ends there. If the work sat in ActivateToggle, a change that comes from the control itself would be missed, and so would creation. Since Write now has to show the state anyway, it can also cover the component's own control. OnCreated and ActivateToggle then no longer need their own copies of that line, and ActivateToggle becomes a plain call to Write. When the write comes from the control, its own control is set to the value it already shows, which is harmless.

I considered having each switch subscribe to the others' ToggleChange. That needs subscriptions made and dropped as switches come and go, with state for each of them, and the class has no member to hold it. Looking up the switches at the moment of the write needs no bookkeeping and cannot go stale. FindComponents walks all the components of the scene, which would be too much for every frame, but a write happens on a player's action or at creation and already includes a flush of the store.

Reading the key afresh on every name click would be another way out. It would repair the flip, but the second control would still display the wrong state until someone touched it. The player sees the control, so the control is what has to be right.

The other controls must be set silently. If they were set with a notification, each would write the key again through its own subscription, flush again and raise its own event, and those writes would in turn reach the first switch. SetIsOnWithoutNotify avoids that, as it already does for the component's own control. I also leave ToggleChange of the other switches alone: the event means that this switch wrote the state, and a listener attached to both would otherwise run twice for one change. Code that listens to only one switch and cares about the key still has to read the key.

Only switches that are active and enabled are updated. FindComponents already leaves out objects that are inactive in the hierarchy, and IsActiveAndEnabled also drops a component that is disabled on an active object. A switch passed over this way catches up in OnEnabled, which sets its control from GetToggle before it subscribes. A switch still being created is covered as well, because it reads the key itself when its turn comes. The writer's own control is set regardless of whether the writer is enabled, because ActivateToggle does that today and OnCreated probably runs before the component counts as enabled.

A few other cases need no special treatment. A switch without a control has nothing to show, so the null check skips it and the store remains its state. Two switches that share one control simply set it to the same value twice. Destroying a component is deferred to the end of the frame, so the collected pointers stay valid during the loop, and silent setting runs no listener of the toggle's change event. Code that writes the key directly through the store is still not noticed until a switch is enabled; I leave that as it is.

Order matters within Write. The controls are set after the key is stored and flushed, and before ToggleChange is raised. A listener that reacts to the event therefore finds the key and the controls of all enabled switches on it in agreement, even if it clicks another switch from inside the handler. The component's own control is now set after the store instead of before it, but no event is raised between the two steps, so listeners of these events cannot tell the difference.

A test should create two switches on one key in one scene, call ActivateToggle(true) on the first and expect the second control to be on, with the second ToggleChange not raised and the first raised once. Next it should call OnToggleNameClick on the second and expect the key at 0 and both controls off. Further cases worth pinning are a switch on a different key that keeps its state, and a disabled switch that is left alone until it is enabled again.

@@ -1,10 +1,17 @@
 /*
- * Keeps a toggle control and one stored int in step. Creation, a click on the name, a change of
- * the control and ActivateToggle all end in Write, the one place that stores, flushes and raises
- * the event. The control is the source when the player acts and the store is the source when the
- * component is created or enabled, with the store standing in when there is no control.
+ * Keeps one stored int and the controls of the enabled switches bound to it in step. Creation, a
+ * click on the name, a change of the control and ActivateToggle all end in Write, the one place
+ * that stores, flushes, shows the state and raises the event. The control is the source when the
+ * player acts and the store is the source when the component is created or enabled, with the store
+ * standing in when there is no control.
+ *
+ * Several switches of a scene may share a key (a settings and a debug screen). The one that writes
+ * shows the new state on the others' controls as well, but only the writer raises ToggleChange.
  */
 #include "game/economy/stored_toggle_behaviour.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
@@ -26,6 +33,27 @@
   return store.GetInt(key, ON) == store.GetInt(key, OFF);
 }
 
+// Puts the state on the switch's control, if it has one. Silent, because a control that announced
+// the change would make its switch write the key again.
+void ShowOn(const StoredToggleBehaviour& shown, bool isOn) {
+  if (UiToggle* control = shown.Toggle.Get()) control->SetIsOnWithoutNotify(isOn);
+}
+
+// The other enabled switches of the scene that are bound to the writer's key. Looked up at each
+// write rather than remembered: writes are rare, and switches come and go with their screens.
+std::vector<StoredToggleBehaviour*> OthersOnSameKey(const StoredToggleBehaviour& writer) {
+  std::vector<StoredToggleBehaviour*> others;
+  for (StoredToggleBehaviour* found :
+       writer.GetScene().FindComponents<StoredToggleBehaviour>()) {
+    if (found == &writer || found->KeyToSet != writer.KeyToSet) continue;
+    // The search skips inactive objects but not a component disabled on an active one. Either
+    // kind reads the store again in OnEnabled.
+    if (!found->IsActiveAndEnabled()) continue;
+    others.push_back(found);
+  }
+  return others;
+}
+
 }  // namespace
 
 PreferenceStore& StoredToggleBehaviour::Store() const { return GetScene().Prefs(); }
@@ -40,9 +68,9 @@
   // Has to come before Write, which replaces an odd value with 1 or 0 and leaves nothing to
   // report.
   ReportUnusableValue();
-  const bool isOn = GetToggle();
-  if (UiToggle* control = Toggle.Get()) control->SetIsOnWithoutNotify(isOn);
-  Write(isOn);
+  // Shows the state on Toggle too. Switches already up on this key follow, which matters when the
+  // key was deleted under them and DefaultValue is what gets stored now.
+  Write(GetToggle());
   if (UiText* text = NameText.Get()) text->SetText(KeyToSet);
 }
 
@@ -51,7 +79,8 @@
   // A non-zero token means a subscription is live; a second one would write and raise twice for
   // one change.
   if (!control || binding.token != 0) return;
-  control->SetIsOnWithoutNotify(GetToggle());
+  // Another switch on the key passes this one over while it is disabled, so it catches up here.
+  ShowOn(*this, GetToggle());
   // Remembers the control actually subscribed to, so OnDisabled unsubscribes from that one even if
   // Toggle has been pointed elsewhere.
   binding.toggle = Ref<UiToggle>(control);
@@ -65,10 +94,7 @@
   binding = {};
 }
 
-void StoredToggleBehaviour::ActivateToggle(bool shouldBeActive) {
-  if (UiToggle* control = Toggle.Get()) control->SetIsOnWithoutNotify(shouldBeActive);
-  Write(shouldBeActive);
-}
+void StoredToggleBehaviour::ActivateToggle(bool shouldBeActive) { Write(shouldBeActive); }
 
 void StoredToggleBehaviour::OnToggleNameClick() { ActivateToggle(!ShownState()); }
 
@@ -86,7 +112,11 @@
   PreferenceStore& store = Store();
   store.SetInt(KeyToSet, isOn ? ON : OFF);
   store.Flush();
-  // Raised last, so a listener that reads the key already finds the new state.
+  // The own control is set even while this component is disabled; the others only while enabled.
+  ShowOn(*this, isOn);
+  for (const StoredToggleBehaviour* other : OthersOnSameKey(*this)) ShowOn(*other, isOn);
+  // Raised last, so a listener that reads the key or clicks another switch on it already finds
+  // the new state.
   ToggleChange.Raise(isOn);
 }
 
